In a window that has both a menu bar and push buttons, a menu title and a button can end up underlining the same letter. Both answer to Alt plus that letter at the same moment, so the shortcut is ambiguous and the user cannot count on it reaching either one. When letters are chosen for the buttons, those already marked in the window's menu bar titles should be avoided. When letters are chosen for the titles, those already marked on the window's buttons should be avoided. Captions that arrive with a mark keep it, and menu items below the bar may still reuse letters.

The purpose of these functions is that Alt plus an underlined letter reaches exactly one target. The present code guarantees this only inside one list of captions. `ComMnemonicos` begins with an empty `usadas`, adds the letters already marked in `textos`, and knows nothing about any other list.

That is right for the items of an open menu, because those letters only matter while that menu is open. It is wrong for the titles of a menu bar. Alt plus a title's letter works whenever the window is active, and so does Alt plus the letter of a push button in that window. The two lists share one set of shortcuts, yet `DefinirEmAcoes` marks the titles and `DefinirNaJanela` marks the buttons without comparing them.

The main window meets this condition: `TFprincipal.cpp` calls `DefinirMnemonicos(menuBar())` and also `DefinirMnemonicosBotoes(this)`. The header promises that a letter does not repeat within the same window, so I treat this as a defect in the implementation and not as a new feature. When two widgets claim the same key, Qt reports the shortcut as ambiguous, and the key press no longer dependably opens the menu or clicks the button.

Take a bar with the titles "Arquivo" and "Editar", and a window with the buttons "Abrir" and "Excluir". The header's rule is to try the initial of a word first and then any unaccented letter. Today the titles become "&Arquivo" and "&Editar". The button list starts again from nothing, so it becomes "&Abrir" and "&Excluir". Alt+A and Alt+E each have two owners. With the titles' letters reserved, the button pass starts with "a" and "e" taken, and the results are "A&brir" and "E&xcluir".

The marking step therefore needs to accept letters that are taken outside its own list. I put that step in an internal function, `Marcar`, which receives the initial `usadas` by value and then adds the marks found in `textos`. `ComMnemonicos` keeps its signature and calls `Marcar` with an empty set, so its result for a given list is what it is today. Adding a parameter to `ComMnemonicos` itself would mean changing its declaration in the header, and no outside caller needs that.

Reading existing marks is now needed in three situations: for the list being marked, for the bar's titles and for the window's buttons. I move that scan into `LetrasMarcadas`, which keeps the current test. It takes the character after the first "&", lower-cases it, and ignores "&&" because that is a literal ampersand. Sharing one function means that the reserved letters from the other list are compared in the same form as the letters from the list itself.

For the buttons, `DefinirNaJanela` collects the titles of any `QMenuBar` whose `window()` is the window being handled. The `window()` test matters for the same reason as it does for buttons: `findChildren` descends into nested dialogs, and a dialog's menu bar does not compete with the main window's buttons. Only the bar's own actions are read. Items inside the menus are left out, because reserving them would use up letters for shortcuts that are not active at the same time.

The opposite direction needs care too. A button may already carry a mark when the bar is processed, either because its caption was written that way or because the button pass ran first. Suppose a button says "&Abrir" and a title says "Arquivo". Today the title becomes "&Arquivo" and collides. The button pass cannot repair this afterwards, since a caption that already has a mark stays as it is. So `DefinirMnemonicos(QMenuBar*)` reserves the letters marked on the buttons of `barra->window()`, and the title becomes "A&rquivo". Handling both directions also means that avoiding a collision does not depend on callers doing the bar first.

To find those buttons I separate the existing search into `BotoesDaJanela`, including its `window()` test and its skipping of empty captions. Both passes then agree on which buttons belong to a window. The alternative was one function that gathers titles and buttons into a single list and marks them together. That would need a new entry point or a change in what each existing call modifies, and the callers already make two separate calls.

Some cases stay as they are on purpose. If a title and a button both arrive already marked with the same letter, both keep it, because overriding a letter that somebody chose is not the job of this code. If a window's buttons have no marks when the bar is processed, the extra set is empty and the titles get the same letters as today. Submenus reached from `DefinirEmAcoes` go through `DefinirMnemonicos(QMenu*)`, which passes an empty set, so they can reuse the bar's letters freely.

There is one cost. With more letters reserved, a button with a very short caption may find all of its letters taken and be left without an underline. I accept that, because a button without a shortcut is still clickable and reachable with Tab, whereas a duplicated letter also spoils the shortcut of the menu title. The comment at the top of the file says that each window starts with an empty set, which stops being true, so it has to describe the shared letters instead.

A test should build a `QMainWindow` with the two titles and two buttons above, run the bar pass and then the button pass, and expect "A&brir" and "E&xcluir". A second test should start with "&Abrir" on a button, run the bar pass, and expect "A&rquivo" while the button is unchanged. A third should put a button "Abrir" in a child dialog without a menu bar and expect "&Abrir" there, even though the main window's bar has "&Arquivo". A direct check of `ComMnemonicos` with an unmarked list would confirm that the public function still begins with no letters taken.

@@ -1,8 +1,10 @@
 /*
  * Marks one letter per caption with "&" so that Alt plus that letter reaches the menu item or
- * button. Menus and windows gather their captions into a list, ComMnemonicos returns the marked
- * list in the same order, and the callers write it back by index. Letters are unique per list, so
- * each menu level and each window starts with an empty set.
+ * button. Menus and windows gather their captions into a list, Marcar returns the marked list in
+ * the same order, and the callers write it back by index. Letters are unique per list. The titles
+ * of a menu bar and the buttons of its window answer to Alt at the same time, so each of these two
+ * lists also avoids the letters already marked in the other. Menus below the bar only answer while
+ * they are open and start with an empty set.
  */
 #include "telas/Mnemonicos.h"
 
@@ -32,7 +34,21 @@
     return -1;
 }
 
-void DefinirEmAcoes(const QList<QAction*>& acoes) {
+// Letras que já vêm marcadas em `textos`, em minúsculas.
+QSet<QChar> LetrasMarcadas(const QStringList& textos) {
+    QSet<QChar> letras;
+    for (const QString& t : textos) {
+        const int e = t.indexOf('&');
+        // "&&" is a literal ampersand and reserves nothing.
+        if (e >= 0 && e + 1 < t.size() && t[e + 1] != '&') letras.insert(t[e + 1].toLower());
+    }
+    return letras;
+}
+
+// Marca `textos` sem usar as letras de `usadas`, que outra lista da mesma janela já ocupa.
+QStringList Marcar(const QStringList& textos, QSet<QChar> usadas);
+
+void DefinirEmAcoes(const QList<QAction*>& acoes, const QSet<QChar>& reservadas) {
     QStringList textos;
     QList<QAction*> alvos;
     for (QAction* a : acoes) {
@@ -41,37 +57,42 @@
         textos << a->text();
         alvos << a;
     }
-    const QStringList marcados = ComMnemonicos(textos);
+    const QStringList marcados = Marcar(textos, reservadas);
     for (int k = 0; k < alvos.size(); ++k)
         alvos[k]->setText(marcados[k]);
     for (QAction* a : acoes)
         if (a->menu()) DefinirMnemonicos(a->menu());
 }
 
-void DefinirNaJanela(QWidget* janela) {
+QList<QPushButton*> BotoesDaJanela(QWidget* janela) {
     QList<QPushButton*> botoes;
     // findChildren also descends into nested dialogs; the window() test leaves their buttons to
     // their own pass.
     for (QPushButton* b : janela->findChildren<QPushButton*>())
         if (b->window() == janela && !b->text().isEmpty()) botoes << b;
+    return botoes;
+}
+
+void DefinirNaJanela(QWidget* janela) {
+    const QList<QPushButton*> botoes = BotoesDaJanela(janela);
     QStringList textos;
     for (QPushButton* b : botoes)
         textos << b->text();
-    const QStringList marcados = ComMnemonicos(textos);
+    // Only the titles compete with the buttons; the items inside each menu do not.
+    QStringList titulos;
+    for (QMenuBar* barra : janela->findChildren<QMenuBar*>()) {
+        if (barra->window() != janela) continue;
+        for (QAction* a : barra->actions())
+            titulos << a->text();
+    }
+    const QStringList marcados = Marcar(textos, LetrasMarcadas(titulos));
     for (int k = 0; k < botoes.size(); ++k)
         botoes[k]->setText(marcados[k]);
 }
 
-} // namespace
-
-QStringList ComMnemonicos(const QStringList& textos) {
-    QSet<QChar> usadas;
+QStringList Marcar(const QStringList& textos, QSet<QChar> usadas) {
     // As letras que já vêm marcadas são reservadas antes das outras.
-    for (const QString& t : textos) {
-        const int e = t.indexOf('&');
-        // "&&" is a literal ampersand and reserves nothing.
-        if (e >= 0 && e + 1 < t.size() && t[e + 1] != '&') usadas.insert(t[e + 1].toLower());
-    }
+    usadas.unite(LetrasMarcadas(textos));
     QStringList saida;
     for (const QString& t : textos) {
         if (t.contains('&')) {
@@ -91,12 +112,22 @@
     return saida;
 }
 
+} // namespace
+
+QStringList ComMnemonicos(const QStringList& textos) {
+    return Marcar(textos, {});
+}
+
 void DefinirMnemonicos(QMenuBar* barra) {
-    DefinirEmAcoes(barra->actions());
+    // A button that already has its letter keeps it, so the titles must avoid that letter.
+    QStringList botoes;
+    for (QPushButton* b : BotoesDaJanela(barra->window()))
+        botoes << b->text();
+    DefinirEmAcoes(barra->actions(), LetrasMarcadas(botoes));
 }
 
 void DefinirMnemonicos(QMenu* menu) {
-    DefinirEmAcoes(menu->actions());
+    DefinirEmAcoes(menu->actions(), {});
 }
 
 void DefinirMnemonicosBotoes(QWidget* janela) {
